Tests that run work in a child process through RunInChild have no protection against a child that hangs: the test runner waits for it with no limit. When a child does end badly, the failure message is often just the raw wait status, a number the reader has to decode. A child that hangs should be stopped after a generous time and fail its own test, and failure messages should say in words how the child ended. The GarbageBesideALiveLog damage case should also fail if its child did not end by the intended SIGKILL, since it ignores that today.

RunInChild forks, runs body in the child and returns a ChildEnd with the report and the raw waitpid status. Nothing bounds how long body may take. The status exists only once the child has ended, so a body stuck in a lock or a loop leaves the parent waiting as well. One hanging store call then stalls the whole test program and does not show up as a failure of one test. These bodies open stores under a file-size limit, as another user or on a full disk, which are conditions where a hang is plausible.

The second weakness is what a reader learns from a failure. Three tests assert a clean exit and stream end.status after it. On Linux a child that ends through _exit(1) has the status 256, and one killed by signal 11 without a core dump has the status 11. Both numbers need decoding by hand, although the WIFEXITED and WIFSIGNALED families of macros are already used in this code.

For the limit I call alarm in the child just before body. SIGALRM ends a process by default, so a stuck child dies without any cooperation from body, and the kernel records the cause in the status. The alternative is a deadline in the parent, with poll on the pipe and a kill afterwards. That needs more code, and the parent would have to remember separately that it was the one who stopped the child. The alarm also covers the write of the report, because it stays armed until _exit. The parent probably reads the report up to the end of the pipe, and the child's death closes the child's end, so the parent's side should need no change.

The limit is a parameter with a default of 60 seconds, so the existing calls compile as they are. A child that waits on purpose, such as the full-disk one calling WaitToTryAgain, does so for little more than a second, so 60 seconds leaves ample room on a slow machine. The parameter matters mainly for testing the limit itself, where a minute would be far too long and one second is enough.

For the messages I give ChildEnd a member function, How, which turns the status into text. ChildEnd stays an aggregate, so the {"pipe failed", -1} return still works. The status -1 needs care: it counts neither as exited nor as signalled under the Linux macros, so How answers "never ran" for it. SIGALRM gets a text of its own, because "ran past its time limit" tells the reader more than a signal number. With the new lines the status 256 reads "exit code 1" and the status 11 reads "killed by signal 11". A child stuck in pause with a limit of one second, which would block the caller today, comes back with "ran past its time limit".

The limit makes one existing gap more important. GarbageBesideALiveLog drops the result of RunInChild altogether. If its child ended before raise(SIGKILL), the write-ahead log this case depends on might be missing, and the case would quietly become a second plain garbage case. I therefore keep the result and expect a death by SIGKILL before the garbage is written. EXPECT_TRUE suits a free function that returns void, and a failure there counts against the test that called it.

The test that kills its child after 20 writes already checks for SIGKILL, so a child stopped by the alarm would fail it by itself. Its signal comparison gains the same text, so a timeout is named there too. The conditions of the existing assertions stay as they are and only the streamed messages differ.

Two tests should pin this down. One runs a child that only calls pause, with a limit of one second, and checks that it died by SIGALRM, reported nothing and is described as out of time. The other checks the remaining texts: _exit(3) must read "exit code 3", raise(SIGKILL) must read "killed by signal 9", and a ChildEnd with the status -1 must read "never ran". The first costs about one second, which is comparable to the waits for a retry in this suite.

@@ -89,18 +89,29 @@
 
 // Runs body in a forked child and hands back what it reported (empty: all went
 // well) and how the child ended. The child never returns into the test runner.
+// One that is still running after limitSeconds is ended by SIGALRM.
 struct ChildEnd {
     std::string report;
     // The raw value from waitpid, to be read with WIFEXITED, WIFSIGNALED and the like; -1 when
     // there was no pipe.
     int status = 0;
+
+    // The status in words, for failure messages.
+    std::string How() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (!WIFSIGNALED(status)) return "never ran";
+        if (WTERMSIG(status) == SIGALRM) return "ran past its time limit";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
 };
-ChildEnd RunInChild(const std::function<std::string()>& body) {
+ChildEnd RunInChild(const std::function<std::string()>& body, unsigned limitSeconds = 60) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {"pipe failed", -1};
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeEnds[0]);
+        // Nothing handles SIGALRM, so it ends a child that hangs, and the parent stops waiting.
+        alarm(limitSeconds);
         std::string report = body();
         ssize_t written = write(pipeEnds[1], report.data(), report.size());
         // _exit skips the exit handlers and buffered output that the child inherited from the test
@@ -311,8 +322,32 @@
         return std::string("not killed");
     });
     ASSERT_TRUE(WIFSIGNALED(end.status)) << end.report;
-    ASSERT_EQ(WTERMSIG(end.status), SIGKILL);
+    ASSERT_EQ(WTERMSIG(end.status), SIGKILL) << end.How();
     EXPECT_EQ(Store::Open(dataDir_)->GetInt("ClassicHardReach", 0), 20);
+}
+
+// A child that hangs must fail its own test and not hold up the whole run.
+TEST(RunInChild, ChildThatHangsIsEndedAtItsTimeLimit) {
+    ChildEnd end = RunInChild(
+        [] {
+            pause();
+            return std::string("woke up");
+        },
+        1);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.report;
+    EXPECT_EQ(WTERMSIG(end.status), SIGALRM);
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(end.How(), "ran past its time limit");
+}
+
+TEST(RunInChild, SaysInWordsHowTheChildEnded) {
+    EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }).How(), "exit code 3");
+    ChildEnd killed = RunInChild([] {
+        raise(SIGKILL);
+        return std::string("not killed");
+    });
+    EXPECT_EQ(killed.How(), "killed by signal 9");
+    EXPECT_EQ((ChildEnd{"pipe failed", -1}).How(), "never ran");
 }
 
 // Ways a file named prefs.sqlite can be something else than a store.
@@ -337,7 +372,7 @@
 // A game killed mid-play leaves its write-ahead log beside the file; the log
 // holds the latest values, so it stays with the damaged file.
 void GarbageBesideALiveLog(const fs::path& path) {
-    RunInChild([&] {
+    ChildEnd end = RunInChild([&] {
         // This store closes properly and leaves 1 in the main file. The next one is killed, so its
         // 2 stays in the log without being copied over.
         Store::Open(path.parent_path().string())->SetInt("ghost", 1);
@@ -346,6 +381,8 @@
         raise(SIGKILL);
         return std::string();
     });
+    // A child that ended in any other way may have left no log, and the case would test less.
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.How();
     WriteBytes(path, std::string(4096, 'g'));
 }
 
@@ -544,7 +581,7 @@
         if (!capture.Errors().empty()) return "write with room failed: " + capture.Errors()[0];
         return "";
     });
-    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.How();
     EXPECT_EQ(end.report, "");
     // The one write that succeeded carried the earlier failures with it: "during" is saved and
     // "before" is deleted although neither change reached the file at the time.
@@ -660,7 +697,7 @@
             return ::testing::PrintToString(capture.Errors());
         return "";
     });
-    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.How();
     EXPECT_EQ(end.report, "");
     EXPECT_TRUE(ReadBytes(filePath_) == bytes) << "the file was changed";
     EXPECT_TRUE(BrokenFiles().empty());
@@ -800,7 +837,7 @@
     // GTEST_SKIP in the child would not reach the runner, so the child asks for it with this
     // prefix in its report.
     if (end.report.rfind("skip:", 0) == 0) GTEST_SKIP() << end.report;
-    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.How();
     EXPECT_EQ(end.report, "");
 }
 
